The tests for the view of a model-space tile check its eye coordinates, extents and zoom, but they skip the rest of the interface. The coordinate system, including the axes it must refuse, the target, the direction and the elevation have no checks. The zoom needs a box with both width and height, a window away from the eye's origin, and a line pointing at the viewer. Hidden entities should be followed until their last flag is cleared, and a drawing with everything hidden should have no extents. The side-view comment also names the wrong looking direction.

The opening comment of the tests names three subjects: eye coordinates, the extents a view shows, and its zoom. `OdAbstractViewPE` promises more than that. It also gives and sets a coordinate system, reports the target and the direction, and keeps an elevation for the working plane. A regression in any of those would go unnoticed here, so I want the tests to cover them, and the opening comment has to grow with them.

The coordinate system comes first, because its contract is the most specific. `getUcs` answers with the world's system when the view has none of its own, and `setUcs` raises `OdError` for axes that are zero or not perpendicular. A fresh tile should therefore report origin (0, 0, 0) with axes (1, 0, 0) and (0, 1, 0). After setting origin (1, 2, 3) with axes (0, 1, 0) and (0, 0, 1), the same values should come back.

`getUcs` returns its answer through three output parameters, which makes a careless check weak. If the origin started at zero and the call never wrote it, the world case would still pass. I put the check in a small helper, `expectUcs`, which starts all three outputs at (9, 9, 9), a value that neither case expects. It reuses `expectPoint` by adding each axis to `OdGePoint3d::kOrigin`, so I need no second comparison function for vectors.

I use unit axes and a unit view direction on purpose. The interface does not say whether a longer axis or direction comes back at its own length or normalised, so a test with a longer one would pin a detail that nobody has promised. With unit vectors both behaviours give the same numbers.

The same test should show that the coordinate system and the eye system are independent. Eye coordinates are defined by the target and the view direction, so setting a coordinate system must not move them. With the target at (10, 5, 0) and the direction (0, -1, 0), the point (10, 3, 0) is the target plus twice the direction. It must therefore land at eye (0, 0, 2), and it must do so after `setUcs` has been called.

For the refused axes I take three calls: a pair that is not perpendicular, (1, 0, 0) with (1, 1, 0), then a zero x axis and a zero y axis. A zero vector has a zero dot product with anything, so a test of perpendicularity alone would let it through, and each axis needs its own case. I check the exception type only, as the existing margin check does. I also leave out any claim about what the view holds after a refusal, because the interface does not state it.

The zoom needs a box with two real sides. The height of the view is the larger of the box's height and its width divided by the aspect, times the margin. A box without height can only ever exercise the width. Adding the line from (0, 0.5, 0) to (0, 3.5, 0) makes the box 6 wide and 3 high, with its middle at (0, 2).

That box lets either side decide. At aspect 1 the width needs 6, and at aspect 1.5 it needs 4, so the width wins both times. At aspect 4 the width needs only 1.5 while the height needs 3, so with a margin of 1.02 the view must be 3.06 high. An implementation that looked at the width alone would give 1.53 there, and the new case would catch it. These cases run before the check that a margin of 0.0 throws, and that check stays as it is.

The hidden-entity check today sets one flag on the far line and confirms that the extents stay at (-10, -5, 0) to (-9, -5, 0). It never asks what happens when a flag is cleared. `tempHiddenFlags` promises that an entity with any flag set is not drawn until they are cleared, so I hide the line with mask 3, which is two flags. Clearing flag 1 must leave the maximum at (-9, -5, 0). Clearing flag 2 must bring the line back: its far end (110, 100, 0) less the target (10, 5, 0) gives (100, 95, 0), which is where the existing comment says the maximum would lie.

Repeating the open, set and release steps for every flag change would be noisy, and the release is easy to forget. The present code assigns an empty `OdDbEntityPtr` so that the entity is not open for writing when the view reads the drawing. I move this into a `setHidden` member of `Tile`, where the smart pointer goes out of scope at the end of the call and releases the entity. The order that the old comment protects is thus kept by construction.

With both lines hidden the view shows nothing, and `viewExtents` must answer false. That differs from an empty drawing, because the entities are still in model space. For this I need the id of the short line as well, so I keep it in `shown`.

A given window also needs a case whose middle is not the eye's origin, in a drawing that has extents of its own. At aspect 1 and margin 1.0, a window from (2, 1) to (6, 11) is 4 wide and 10 high, so the centre must be (4, 6) and the height 10. The drawing's own extents at that moment run from (-10, -5) to (100, 95), whose middle is (45, 45), so the check also tells the window apart from the view's own extents.

The side view covers depth. The view direction points from the target towards the viewer, so (0, -1, 0) puts the viewer on the -y side, looking along +y. The present comment says the opposite, and it would contradict a depth check placed beside it, so I correct it. A line from the origin to (0, -3, 0) then points straight at the viewer, and its extents in eye z must run from 0 to 3. In the picture it is a point, so the zoom must stay at 4.2 with its middle 2 from the origin.

I considered covering the view's twist too, but a turn needs a sign convention and a setter that I would have to check first, so I leave it out. The numbers above follow from the contract of the interface or from the zoom rule, and no production code has to change.

@@ -1,4 +1,5 @@
-// The view of a model-space tile: its eye coordinates, the extents it shows and its zoom.
+// The view of a model-space tile: its coordinate system and elevation, its eye coordinates, the
+// extents it shows and its zoom.
 #include "OdAbstractViewPE.h"
 #include "OdDbBlockTable.h"
 #include "OdDbCircle.h"
@@ -7,6 +8,7 @@
 #include "OdDbOtherTables.h"
 #include "OdGeBoundBlock3d.h"
 #include "OdGeMatrix3d.h"
+#include "OdGeVector3d.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     return space->appendOdDbEntity(l);
   }
+  // Sets or clears flags of temporary hiding. The entity is let go of on return, so that it is not
+  // open for writing when the view reads the drawing.
+  void setHidden(OdDbObjectId id, OdUInt32 flags, bool hidden)
+  {
+    OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite);
+    entity->setTempHiddenFlags(flags, hidden);
+  }
 };
 
 void expectPoint(const OdGePoint3d& expected, const OdGePoint3d& actual)
@@ -44,6 +53,18 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-9);
   EXPECT_NEAR(expected.y, actual.y, 1e-9);
   EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
+// Checks the view's coordinate system. The outputs start at values that no test expects, so that
+// one left unset fails.
+void expectUcs(Tile& t, const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
+{
+  OdGePoint3d o(9, 9, 9);
+  OdGeVector3d x(9, 9, 9), y(9, 9, 9);
+  t.view->getUcs(t.record, o, x, y);
+  expectPoint(origin, o);
+  expectPoint(OdGePoint3d::kOrigin + xAxis, OdGePoint3d::kOrigin + x);
+  expectPoint(OdGePoint3d::kOrigin + yAxis, OdGePoint3d::kOrigin + y);
 }
 } // namespace
 
@@ -65,6 +86,29 @@
   expectPoint({-2, 7, 3}, back);
 }
 
+TEST(OdAbstractViewPE, TheCoordinateSystemIsTheWorldsUntilSetAndLeavesTheEyeAlone)
+{
+  Tile t;
+  expectUcs(t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+  t.record->setTarget({10, 5, 0});
+  t.record->setViewDirection({0, -1, 0});
+  t.view->setUcs(t.record, {1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  expectUcs(t, {1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  // The eye rests on the target and the direction: (10, 3, 0) is the target plus twice the direction.
+  expectPoint({10, 5, 0}, t.view->target(t.record));
+  expectPoint({0, -1, 0}, OdGePoint3d::kOrigin + t.view->direction(t.record));
+  expectPoint({0, 0, 2}, t.view->worldToEye(t.record) * OdGePoint3d(10, 3, 0));
+
+  t.view->setElevation(t.record, 2.5);
+  EXPECT_NEAR(2.5, t.view->elevation(t.record), 1e-12);
+
+  // Axes that are not perpendicular, and a zero vector for either axis.
+  EXPECT_THROW(t.view->setUcs(t.record, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}), OdError);
+  EXPECT_THROW(t.view->setUcs(t.record, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}), OdError);
+  EXPECT_THROW(t.view->setUcs(t.record, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}), OdError);
+}
+
 TEST(OdAbstractViewPE, ZoomCentresOnTheExtentsAtTheAspectRatioWithTheMargin)
 {
   Tile t;
@@ -94,6 +138,17 @@
     EXPECT_NEAR(0.0, t.record->centerPoint().x, 1e-12);
     EXPECT_NEAR(0.5, t.record->centerPoint().y, 1e-12);
     EXPECT_NEAR(c.height, t.record->height(), 1e-12) << "aspect " << c.aspect;
+  }
+  // A second line makes the box 6 wide and 3 high, so that either side can decide: the width needs
+  // 6 / 1 = 6 and 6 / 1.5 = 4, but at aspect 4 only 1.5, where the height needs 3 * 1.02 = 3.06.
+  t.line({0, 0.5, 0}, {0, 3.5, 0});
+  const Case boxes[] = {{1.0, 1.0, 6.0}, {1.5, 1.0, 4.0}, {4.0, 1.02, 3.06}};
+  for (const Case& c : boxes)
+  {
+    t.record->setDouble(41, c.aspect);
+    t.view->zoomExtents(t.record, nullptr, c.margin);
+    expectPoint({0, 2, 0}, OdGePoint3d(t.record->centerPoint().x, t.record->centerPoint().y, 0));
+    EXPECT_NEAR(c.height, t.record->height(), 1e-12) << "box at aspect " << c.aspect;
   }
   EXPECT_THROW(t.view->zoomExtents(t.record, nullptr, 0.0), OdError);
 }
@@ -113,17 +168,35 @@
   EXPECT_NEAR(10.2, t.record->height(), 1e-12);
 
   const OdDbObjectId far = t.line({100, 100, 0}, {110, 100, 0});
-  t.line({0, 0, 0}, {1, 0, 0});
-  OdDbEntityPtr hidden = far.safeOpenObject(OdDb::kForWrite);
-  hidden->setTempHiddenFlags(1, true);
-  // Lets go of the entity opened for writing before the view reads the drawing.
-  hidden = OdDbEntityPtr();
+  const OdDbObjectId shown = t.line({0, 0, 0}, {1, 0, 0});
+  // Two flags (1 and 2), so that they can be cleared one at a time below.
+  t.setHidden(far, 3, true);
   OdGeBoundBlock3d extents;
   ASSERT_TRUE(t.view->viewExtents(t.record, extents));
   // Eye coordinates again: (0, 0, 0) less the target (10, 5, 0) gives (-10, -5, 0), and the other
   // end gives (-9, -5, 0). Had the hidden line counted, the maximum would lie near (100, 95).
   expectPoint({-10, -5, 0}, extents.minPoint());
   expectPoint({-9, -5, 0}, extents.maxPoint());
+
+  // One flag left still hides the line; without any it counts again.
+  t.setHidden(far, 1, false);
+  ASSERT_TRUE(t.view->viewExtents(t.record, extents));
+  expectPoint({-9, -5, 0}, extents.maxPoint());
+  t.setHidden(far, 2, false);
+  ASSERT_TRUE(t.view->viewExtents(t.record, extents));
+  expectPoint({-10, -5, 0}, extents.minPoint());
+  expectPoint({100, 95, 0}, extents.maxPoint());
+
+  // A window away from the eye's origin, 4 wide and 10 high, goes before the drawing's own extents.
+  const OdGeBoundBlock3d aside(OdGePoint3d(2, 1, 0), OdGePoint3d(6, 11, 0));
+  t.record->setDouble(41, 1.0);
+  t.view->zoomExtents(t.record, &aside, 1.0);
+  expectPoint({4, 6, 0}, OdGePoint3d(t.record->centerPoint().x, t.record->centerPoint().y, 0));
+  EXPECT_NEAR(10.0, t.record->height(), 1e-12);
+
+  t.setHidden(far, 1, true);
+  t.setHidden(shown, 1, true);
+  EXPECT_FALSE(t.view->viewExtents(t.record, extents)) << "hidden entities alone have no extents";
 }
 
 TEST(OdAbstractViewPE, TheTileZoomShowsTheModelAsItsViewSeesItOrTheSquareAboutTheOrigin)
@@ -135,7 +208,7 @@
   // 4.2.
   EXPECT_NEAR(10.5, t.record->height(), 1e-12) << "an empty drawing shows 10 by 10 and the margin";
 
-  // Seen from the side (looking along -y), a line standing up along z is tall, not a point.
+  // Seen from the side (the viewer stands at -y), a line standing up along z is tall, not a point.
   t.line({0, 0, 0}, {0, 0, 4});
   t.record->setViewDirection({0, -1, 0});
   t.record->zoomExtents();
@@ -143,4 +216,14 @@
   // The middle of the line is 2 from the origin along the eye's y axis. The absolute value leaves
   // open which way that axis points.
   EXPECT_NEAR(2.0, std::abs(t.record->centerPoint().y), 1e-12);
-}
+
+  // A line towards the viewer only adds depth: it reaches eye z 3 and leaves the zoom as it was.
+  t.line({0, 0, 0}, {0, -3, 0});
+  OdGeBoundBlock3d extents;
+  ASSERT_TRUE(t.view->viewExtents(t.record, extents));
+  EXPECT_NEAR(0.0, extents.minPoint().z, 1e-9);
+  EXPECT_NEAR(3.0, extents.maxPoint().z, 1e-9);
+  t.record->zoomExtents();
+  EXPECT_NEAR(4.2, t.record->height(), 1e-12);
+  EXPECT_NEAR(2.0, std::abs(t.record->centerPoint().y), 1e-12);
+}
